Several canvas extension tests promise more than they check, so a wrong result can pass. The downsampling test looks at one colour channel. The test for margins of twice the side leaves the right margin out of its expected width and never checks where the input lands. The colours filled in around a varied opaque picture go unchecked. The progress test accepts levels reported out of order, and the eight-thread run gets fewer threads on a smaller machine. Make these tests verify what they claim, against the extension's present behaviour, without weakening any existing check.

These tests share one fault: the expectation is narrower than the claim it stands for. Nothing here suggests that the extension itself is wrong. The repair therefore belongs in the assertions and in how the runs are set up, and the new expectations have to follow from what the library already documents.

The downsampling test starts from a transparent black 3 × 3 picture and writes its nine values into byte 0 of each pixel. It then reads bytes 0, 4, 8 and 12 of the result, which are the red bytes of the four output pixels. Green, blue and alpha are 0 in the input and are never read back. A `downsample` that averaged red and left the other channels at 0 would pass.

I keep the red values and their expected means, and give the other channels data of their own. Green holds 255 minus red, blue is 7 everywhere, and alpha takes the same nine values in reverse order. For the top left cell, red is still (1 + 2 + 0 + 0 + 2) / 4, which gives 1. Green sums to 1017 and rounds to 254, while alpha is the mean of 255, 6, 11 and 0, which is 68. The present lines see only the 1; the new ones expect the pixel (1, 254, 7, 68). The header describes a plain rounded mean of the pixels underneath, so alpha must not weight the colours, and these values pin that down too.

The margin test compares the width with `100 + margins.left`. That is right only because both of its cases have a right margin of 0. Its comment says that the bound holds for each margin alone and not for the sum on an axis, yet only the vertical axis shows this, with 100 above and 100 below. A case with 200 on the left and 200 on the right should give a width of 500, but the present formula would expect 300 and fail on a correct result. So the formula has to gain `margins.right` together with the new case.

The same test stops at the size. A canvas of the right size with the picture copied to the wrong place would satisfy it. The `inner` helper cuts the input's rectangle back out, so comparing its bytes with the picture closes that gap cheaply. Because `inner` reads the canvas at computed offsets, I turn the two size expectations into assertions: with a wrong size, the test should stop there and not read past the buffer.

The colour of the new area is harder, because I do not want to store a reference image. Such an image would also fail whenever the matching is tuned, even if the new result were just as valid. Checking that every new colour lies within the range of the input's colours is tempting, but the seam correction adds a smoothed difference to the synthesised pixels and could probably overshoot that range slightly. A test resting on that bound could fail on correct output.

A channel that is constant in the input avoids the problem. A mean of equal values is that value, and the seam difference in that channel is 0, so the correction adds nothing. I take the 40 × 30 `busy` picture, which is opaque when its last argument is false, and set green to 120 and blue to 30 everywhere. Red keeps its variation, so the patches still differ from one another. With margins of 13, 7, 9 and 21 the canvas is 62 × 58, and each of its pixels must end in 120, 30 and 255. Unfilled black pixels, or values taken from outside the picture, break this at once. It says nothing about which patch was chosen, and that is deliberate.

The progress test checks the first stage, the last stage but one, the final report, and that level 2 appears somewhere. A stage sequence of level 1, level 2, level 1, level 3 and the end meets all four conditions, although it means that the levels ran in the wrong order. Comparing the whole list of reports is not possible, because racing workers may skip a percent and the number of reports varies. Collapsing each run of equal stages into one entry removes that variation. The sequence above then has five entries and no longer equals the expected four. Workers do report concurrently within a level, but the bands of one search pass should all finish before a later level begins, so the collapsed order is stable. This comparison also covers the search for level 2, which it replaces.

The thread test limits parallelism with `tbb::global_control`. For the run with 1 that is enough, since a maximum of 1 really does force a single thread. For the run with 8 it only permits eight. The implicit arena of the calling thread is sized from the hardware concurrency, so on a machine with four hardware threads the comparison is between one thread and four, whatever the test's name says. On a machine with a single one, both runs are serial and the comparison proves very little.

Running `extend` inside a `tbb::task_arena` of the requested size gives the second run eight slots on any machine. The `global_control` object has to stay, because it lets the scheduler supply that many workers and still holds the first run to one. Eight slots do not guarantee that eight workers arrive at the same moment, but they make it possible, which is as much as a test can ask of the scheduler. The arena needs its own TBB header, from a library that the file already uses. I assume that the extension runs its parallel loops in the caller's arena, which is the normal behaviour of TBB algorithms, though it still has to be checked.

The lambda passed to `execute` returns the bytes, so `run` keeps its result type and the empty vector still marks a failed run. The check for an empty first result therefore keeps its purpose. The result is documented as independent of the number of threads, so real oversubscription on a small machine must not change a byte.

All of this stays within the tests. The cost is one more extension of a small picture and one more margin case, whose canvas is 500 × 50, so I expect little extra running time. Each new expectation comes from arithmetic on the inputs or from documented behaviour, so a failure would point to a real departure and not to a tuning choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <string>
@@ -114,15 +115,24 @@
 // mean is taken over the pixels present, so the lone corner stays 255 instead of being diluted by
 // a fixed division by four.
 TEST(ExtendDownsample, EachPixelIsTheRoundedMeanOfThePixelsUnderIt) {
-  RgbaRaster picture = testing::solid(3, 3, {0, 0, 0, 0});
+  RgbaRaster picture = testing::solid(3, 3, {0, 0, 7, 0});
   const std::uint8_t values[9] = {1, 2, 10, 0, 0, 11, 5, 6, 255};
-  for (int i = 0; i < 9; ++i) picture.rgba[i * 4] = values[i];
+  // Each channel has its own values, so one that is skipped, or taken from another, shows: green is
+  // 255 less red, blue is 7 throughout, and alpha holds the values in reverse order.
+  for (int i = 0; i < 9; ++i) {
+    picture.rgba[i * 4] = values[i];
+    picture.rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - values[i]);
+    picture.rgba[i * 4 + 3] = values[8 - i];
+  }
   const RgbaRaster half = downsample(picture);
   ASSERT_EQ(half.width, 2u);
   ASSERT_EQ(half.height, 2u);
-  // (1 + 2 + 0 + 0 + 2) / 4, (10 + 11 + 1) / 2, (5 + 6 + 1) / 2, 255.
-  EXPECT_EQ((std::vector<std::uint8_t>{half.rgba[0], half.rgba[4], half.rgba[8], half.rgba[12]}),
-            (std::vector<std::uint8_t>{1, 11, 6, 255}));
+  // Red: (1 + 2 + 0 + 0 + 2) / 4, (10 + 11 + 1) / 2, (5 + 6 + 1) / 2, 255.
+  // Alpha: (255 + 6 + 11 + 0 + 2) / 4, (5 + 0 + 1) / 2, (10 + 2 + 1) / 2, 1.
+  EXPECT_EQ(testing::pixel(half, 0, 0), (std::vector<std::uint8_t>{1, 254, 7, 68}));
+  EXPECT_EQ(testing::pixel(half, 1, 0), (std::vector<std::uint8_t>{11, 245, 7, 3}));
+  EXPECT_EQ(testing::pixel(half, 0, 1), (std::vector<std::uint8_t>{6, 250, 7, 6}));
+  EXPECT_EQ(testing::pixel(half, 1, 1), (std::vector<std::uint8_t>{255, 0, 7, 1}));
 }
 
 TEST(Extend, ChecksComeInOrder) {
@@ -170,12 +180,14 @@
   const RgbaRaster picture = busy(100, 50, false);
   // The bound holds for each margin alone, not for the sum on an axis: 100 above and 100 below a
   // picture 50 high are both allowed and give a height of 250.
-  for (const Margins& margins : {Margins{200, 0, 0, 0}, Margins{0, 100, 0, 100}}) {
+  for (const Margins& margins :
+       {Margins{200, 0, 0, 0}, Margins{200, 0, 200, 0}, Margins{0, 100, 0, 100}}) {
     RecordingContext recording;
     auto out = extend(picture, margins, kLimit, recording.context());
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(out->picture.width, 100 + margins.left);
-    EXPECT_EQ(out->picture.height, 50 + margins.top + margins.bottom);
+    ASSERT_EQ(out->picture.width, 100 + margins.left + margins.right);
+    ASSERT_EQ(out->picture.height, 50 + margins.top + margins.bottom);
+    EXPECT_EQ(inner(out->picture, margins, 100, 50).rgba, picture.rgba);
   }
 }
 
@@ -231,6 +243,26 @@
   }
 }
 
+// New pixels are means of the input's pixels, so a channel with one value throughout the input keeps it
+// throughout the canvas. The seam cannot disturb it either, as its differences there are all 0.
+TEST(Extend, AChannelConstantInTheInputIsConstantInTheNewArea) {
+  RgbaRaster picture = busy(40, 30, false);
+  // Red still varies, so the patches differ and the matching has something to choose from.
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i + 1] = 120;
+    picture.rgba[i + 2] = 30;
+  }
+  RecordingContext recording;
+  auto out = extend(picture, {13, 7, 9, 21}, kLimit, recording.context());
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->picture.width, 62u);
+  ASSERT_EQ(out->picture.height, 58u);
+  for (std::size_t i = 0; i < out->picture.rgba.size(); i += 4) {
+    const std::uint8_t* p = out->picture.rgba.data() + i;
+    ASSERT_EQ((std::vector<std::uint8_t>(p + 1, p + 4)), (std::vector<std::uint8_t>{120, 30, 255})) << i / 4;
+  }
+}
+
 // Pictures too small for a 3 × 3 patch, strips, and margins on one side only: every shape fills its new
 // area and keeps the input in place.
 TEST(Extend, TinyAndLopsidedPicturesAreFilled) {
@@ -289,8 +321,14 @@
   EXPECT_EQ(reports.front().stage, "Extend: level 1 of 3");
   EXPECT_EQ(reports[reports.size() - 2].stage, "Extend: level 3 of 3");
   EXPECT_EQ(reports.back(), (testing::Report{1.0f, "Extend"}));
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [](const testing::Report& r) { return r.stage == "Extend: level 2 of 3"; }));
+  // How many reports a level makes is not fixed, so each run of equal stages counts once. A level
+  // reported again after a later one would add an entry.
+  std::vector<std::string> stages;
+  for (const testing::Report& r : reports) {
+    if (stages.empty() || stages.back() != r.stage) stages.push_back(r.stage);
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"Extend: level 1 of 3", "Extend: level 2 of 3",
+                                              "Extend: level 3 of 3", "Extend"}));
   // The small allowance lets a level's report reach 1.0 itself, but nothing above it.
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i].fraction, 1.0f + 1e-6f);
 }
@@ -312,10 +350,15 @@
     // The cap lasts as long as this object, so it ends with each run and the limit of 1 does not
     // carry over to the run with 8.
     const tbb::global_control only(tbb::global_control::max_allowed_parallelism, threads);
+    // The cap alone adds no threads: the default arena is only as wide as the machine. An arena of the
+    // asked size has room for 8 threads on a machine with fewer cores too.
+    tbb::task_arena arena(static_cast<int>(threads));
     RecordingContext recording;
-    auto out = extend(picture, {70, 9, 33, 60}, kLimit, recording.context());
-    EXPECT_TRUE(out);
-    return out ? out->picture.rgba : std::vector<std::uint8_t>{};
+    return arena.execute([&] {
+      auto out = extend(picture, {70, 9, 33, 60}, kLimit, recording.context());
+      EXPECT_TRUE(out);
+      return out ? out->picture.rgba : std::vector<std::uint8_t>{};
+    });
   };
   const std::vector<std::uint8_t> one = run(1);
   // A failed run returns an empty vector; without this check two failures would compare equal.
